The date tests leave much of the OLE date conversion unchecked. Decoded table values are compared down to the hour, so wrong minutes, seconds or milliseconds pass. No date falls next to the end of February in a century year, and the documented rounding to the millisecond is not pinned down. The conversions between Unix milliseconds and local OLE dates, and the current time in Unix milliseconds, have no test here. Displayed and exported times rest on these functions. Please cover these cases in the existing style, so that the tests pass in any time zone.

The table test for OLE dates encodes each date, compares the double, and then decodes the value again. After decoding it looks at Year, Month, Day and Hour, and stops there. TLocalDateTime also has Minute, Second and Millisecond, so a DecodeOleDate that put nonsense into those three fields would still pass every row of the table.

The check below the loop is the only one here that looks at the finer fields of a decoded value. It takes 2023-12-31 23:59:59.999 through both functions and compares Year, Day, Second and Millisecond. Month, Hour and Minute are left out, so even this case does not state the whole result it expects.

The header ole_date.h also declares NowUnixMs, OleDateOfUnixMs and UnixMsOfOleDate. The tests around the wall clock call only NowOleDate, so those three are uncovered here. A mistake in them, such as a lost millisecond or an offset applied in the wrong direction, would shift times by an amount that looks plausible on screen.

I start with a comparison of all seven fields, ExpectSameDateTime. I prefer it to repeating seven EXPECT_EQ lines at each place, because a repeated list is how fields came to be missing. Comparing two encoded doubles would be shorter, but a failure would then print two day counts instead of naming the wrong field. The function uses EXPECT_EQ, so one wrong field does not hide the others, and SCOPED_TRACE in the loops says which case was running.

The present rows all lie on whole hours, so comparing more fields alone would only prove that zeros stay zero. I want rows with minutes, seconds and milliseconds whose expected value is exact. One sixty-fourth of a day is 1350 seconds, which is 00:22:30, and 1/1024 of a day is 84.375 seconds, which is 00:01:24.375. Both fractions are exact in binary, so the expected numbers need no tolerance beyond the one EXPECT_DOUBLE_EQ already has.

Take 45352.0009765625 as an example. The present assertions would only ask for year 2024, month 3, day 1 and hour 0, so a decoder that returned 00:00:00.000 would satisfy them. The new assertions also ask for minute 1, second 24 and millisecond 375, and that decoder fails on all three.

The calendar rows matter because a day count is easy to get wrong by one around February. With 1900-01-01 at 2, 28 February 1900 is 60 and 1 March is 61, since 1900 has no leap day. In 2000 the leap day exists, so 29 February is 36585 and 1 March is 36586. The year 2100 drops it again, with 73109 for 28 February and 73110 for 1 March. A decoder or encoder that treats every fourth year as a leap year fails on 1900 or 2100, while one that skips every century year fails on 2000. The row for 1 March 2024 continues from the existing one for 29 February.

Rounding deserves its own test because the header promises it: DecodeOleDate is rounded to the millisecond. I place the cases around 07:00:00 on 2024-03-05 and shift the encoded value by fractions of a millisecond. A shift of -0.4 ms must give 07:00:00.000, and a shift of -0.6 ms must give 06:59:59.999. The first of these would expose truncation, and it also makes the carry pass through the seconds and minutes into the hour. On the other side of the hour, +0.4 ms stays at millisecond 0 and +0.6 ms becomes millisecond 1.

I avoid a shift of exactly half a millisecond. Near 45,000 days the spacing of doubles is about 7e-12 days, or roughly 0.0006 ms, so an exact half cannot be relied on after the addition. Distances of 0.1 ms from the half are far larger than that spacing, so the expected results do not depend on the last bits.

For the Unix conversions the expected value depends on the time zone of the machine. Hard-coded local texts would pass on some machines only. Setting the TZ variable in the test would change state for the whole process, and it would assume how the library finds the zone. The wall-clock test already has a better reference: localtime_r from the C library. I move that code into LocalDateTimeOf, which takes whole seconds and an optional millisecond, and use it in both places. The wall-clock test still reads the time before it calls NowOleDate and keeps its two bounds.

A local time that occurs twice when the clocks go back cannot say which of the two moments is meant, so a round trip there would test an arbitrary choice. I therefore take noon UTC on 15 January and 15 July, away from the usual clock changes. Having both a winter and a summer moment still exercises two different offsets in zones with daylight saving time.

As an example, 1,705,320,000 seconds with 123 ms is the Unix value 1,705,320,000,123. On a machine set to UTC it must decode to 2024-01-15 12:00:00.123, and on a machine one hour ahead to 13:00:00.123. In both cases UnixMsOfOleDate must give back 1,705,320,000,123 exactly. Checking the local fields as well as the round trip matters, because two functions with the same wrong offset would cancel each other out in a pure round trip.

NowUnixMs gets the same kind of bounds as NowOleDate. std::time drops the fraction of the second, so the value in milliseconds may lie above it but not below, and I allow less than 2000 ms. This ties the function to the system clock and to its unit: a result in seconds or microseconds would fall far outside. No time zone is involved.

All of this only adds or sharpens assertions. The fields compared so far are still compared, and the expected values of the existing rows stay. The new expectations follow from the Gregorian calendar, from the documented rounding and from the C library's local time. The one thing I infer is that the Unix conversions preserve milliseconds; their declarations speak of moments given in milliseconds, so this is probably the intended contract and worth pinning down.

@@ -32,6 +32,27 @@
     }
     TNumberFormatGuard comma(",");
     EXPECT_EQ(AFormat(AValue), AComma) << AValue;
+}
+
+// Compares all seven fields, so a failure names the one that is off.
+void ExpectSameDateTime(const Util::TLocalDateTime& AActual, const Util::TLocalDateTime& AExpected)
+{
+    EXPECT_EQ(AActual.Year, AExpected.Year);
+    EXPECT_EQ(AActual.Month, AExpected.Month);
+    EXPECT_EQ(AActual.Day, AExpected.Day);
+    EXPECT_EQ(AActual.Hour, AExpected.Hour);
+    EXPECT_EQ(AActual.Minute, AExpected.Minute);
+    EXPECT_EQ(AActual.Second, AExpected.Second);
+    EXPECT_EQ(AActual.Millisecond, AExpected.Millisecond);
+}
+
+// The C library's local time for ASeconds since 1970 (UTC), with AMillisecond filled in.
+Util::TLocalDateTime LocalDateTimeOf(std::time_t ASeconds, int32_t AMillisecond = 0)
+{
+    std::tm local{};
+    localtime_r(&ASeconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min, local.tm_sec, AMillisecond};
 }
 
 } // namespace
@@ -148,7 +169,8 @@
 
 // Values count days from 1899-12-30 with the time of day as a fraction: 1900-01-01 is 2, noon adds
 // 0.5 and 18:00 adds 0.75. The round trip below holds to the millisecond at the last instant of a
-// day.
+// day. 1900 and 2100 have no 29 February, while 2000 has one. 1/64 of a day is 22 min 30 s, and
+// 1/1024 of a day is 84.375 s; both are exact in binary.
 TEST(OleDate, DaysSince1899AndTimeOfDay)
 {
     struct Case { Util::TLocalDateTime Time; double Value; };
@@ -157,20 +179,23 @@
         {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
         {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+        {{2024, 3, 1, 0, 0, 0, 0}, 45352.0},
+        {{2100, 2, 28, 0, 0, 0, 0}, 73109.0},
+        {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
+        {{2024, 3, 1, 0, 22, 30, 0}, 45352.015625},
+        {{2024, 3, 1, 0, 1, 24, 375}, 45352.0009765625},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Util::EncodeOleDate(c.Time), c.Value);
-        const Util::TLocalDateTime back = Util::DecodeOleDate(c.Value);
-        EXPECT_EQ(back.Year, c.Time.Year);
-        EXPECT_EQ(back.Month, c.Time.Month);
-        EXPECT_EQ(back.Day, c.Time.Day);
-        EXPECT_EQ(back.Hour, c.Time.Hour);
-    }
-    const Util::TLocalDateTime t = Util::DecodeOleDate(Util::EncodeOleDate({2023, 12, 31, 23, 59, 59, 999}));
-    EXPECT_EQ(t.Year, 2023);
-    EXPECT_EQ(t.Day, 31);
-    EXPECT_EQ(t.Second, 59);
-    EXPECT_EQ(t.Millisecond, 999);
+        SCOPED_TRACE(c.Value);
+        ExpectSameDateTime(Util::DecodeOleDate(c.Value), c.Time);
+    }
+    const Util::TLocalDateTime lastInstant{2023, 12, 31, 23, 59, 59, 999};
+    ExpectSameDateTime(Util::DecodeOleDate(Util::EncodeOleDate(lastInstant)), lastInstant);
 
     const double value = Util::EncodeOleDate({2024, 3, 5, 7, 8, 9, 0});
     EXPECT_EQ(Util::FormatDateTimeText(value), "2024-03-05 07:08:09");
@@ -181,16 +206,64 @@
     EXPECT_EQ(Util::FormatTimeText(value), "07.08.09");
 }
 
+// 0.4 ms before 07:00 rounds up to it, with the carry going through seconds and minutes into the
+// hour, while 0.6 ms before it is still 06:59:59.999. Exact halves are left out, because a double
+// near 45,000 days is too coarse to hold them.
+TEST(OleDate, DecodingRoundsToTheMillisecond)
+{
+    struct Case { double OffsetMs; Util::TLocalDateTime Time; };
+    const Case cases[] = {
+        {-1.4, {2024, 3, 5, 6, 59, 59, 999}},
+        {-0.6, {2024, 3, 5, 6, 59, 59, 999}},
+        {-0.4, {2024, 3, 5, 7, 0, 0, 0}},
+        {0.4, {2024, 3, 5, 7, 0, 0, 0}},
+        {0.6, {2024, 3, 5, 7, 0, 0, 1}},
+        {1.4, {2024, 3, 5, 7, 0, 0, 1}},
+    };
+    const double seven = Util::EncodeOleDate({2024, 3, 5, 7, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.OffsetMs);
+        ExpectSameDateTime(Util::DecodeOleDate(seven + c.OffsetMs / 86'400'000.0), c.Time);
+    }
+}
+
+// The expected local time comes from the C library, so the test holds in any time zone. The
+// moments are noon UTC on 15 January and 15 July, away from the usual clock changes, where a
+// local time could stand for two moments.
+TEST(OleDate, UnixMillisecondsToLocalTimeAndBack)
+{
+    struct Case { std::time_t Seconds; int32_t Millisecond; };
+    const Case cases[] = {
+        {947'937'600, 0},     // 2000-01-15
+        {1'705'320'000, 123}, // 2024-01-15
+        {1'721'044'800, 1},   // 2024-07-15
+        {1'721'044'800, 999},
+    };
+    for (const Case& c : cases) {
+        const int64_t unixMs = static_cast<int64_t>(c.Seconds) * 1000 + c.Millisecond;
+        SCOPED_TRACE(unixMs);
+        const double value = Util::OleDateOfUnixMs(unixMs);
+        ExpectSameDateTime(Util::DecodeOleDate(value), LocalDateTimeOf(c.Seconds, c.Millisecond));
+        EXPECT_EQ(Util::UnixMsOfOleDate(value), unixMs);
+    }
+}
+
+// std::time drops the fraction of the second, so NowUnixMs may lie above it, but by less than 2 s.
+TEST(OleDate, NowInUnixMillisecondsFollowsTheSystemClock)
+{
+    const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
+    const int64_t now = Util::NowUnixMs();
+    EXPECT_GE(now, before);
+    EXPECT_LT(now - before, 2000);
+}
+
 TEST(OleDate, NowIsTheLocalWallClock)
 {
     // The local time is read just before the call and has no milliseconds. NowOleDate may
     // therefore exceed it, but once scaled by 86,400 seconds a day, by less than 2 s.
     const std::time_t before = std::time(nullptr);
     const double now = Util::NowOleDate();
-    std::tm local{};
-    localtime_r(&before, &local);
-    const double expected = Util::EncodeOleDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                           local.tm_min, local.tm_sec, 0});
+    const double expected = Util::EncodeOleDate(LocalDateTimeOf(before));
     EXPECT_GE(now, expected);
     EXPECT_LT((now - expected) * 86400.0, 2.0);
 }
